OvdMergeCueTexts should cope with cue sheets that other programs write. Today it assigns texts by counting TRACK lines. If a sheet lists only track 2, its title lands on track 1 of the medium. Keywords also count only in capitals, so a lower-case title is lost.

Texts should go to the medium's track with the same number. TRACK lines without a number from 1 to 99 should count on from the previous track. The FILE, TRACK and CD-TEXT keywords should be recognised in any letter case, and merged text lines should carry their keyword in capitals.

OvdMergeCueTexts takes the CD-TEXT lines of one cue sheet and puts them into the medium's own sheet. TextLines collects the lines into a vector of vectors, where index 0 is the disc. Each line whose first word is TRACK appends another entry, so the index of an entry is the count of TRACK lines so far. The number written on the TRACK line is never read.

The merge loop makes the same assumption about the medium's sheet. It increments track at each TRACK line and takes texts[track] if that index exists. As long as both sheets number their tracks 1, 2, 3 without a gap, position and number agree and the result is right. The declaration in OvDevice.h promises more than that, because it says that tracks are matched by number.

A small sheet shows the difference. Suppose the other sheet holds only TRACK 02 AUDIO followed by TITLE "Beta", and the medium has TRACK 01 and TRACK 02. TextLines returns two entries, an empty one for the disc and one with the title at index 1. The loop reaches TRACK 01, sets track to 1 and writes TITLE "Beta" there. At TRACK 02 the index is 2, which is not below the size of 2, so the right track gets nothing.

The second weakness is letter case. FirstWord returns the word exactly as it stands, and it is compared with capitals such as "TRACK" and "FILE". A source line that reads title "Alpha" is therefore not taken as a text. A lower-case track line is worse: no new entry begins, so a TITLE in capitals below it is pushed to whatever entry came last, which may be the disc's.

I make FirstWord return its word in capitals, since each use of it here is a keyword comparison or the parsing of a number. That gives both sheets the same rule at once. It matters for the medium's sheet too: an earlier text line in lower case has to be skipped by the IsTextKeyword check, or the old title would stay beside the new one. A small UpperCase helper changes only a to z, so it does not depend on the locale and leaves other bytes alone.

TextLines cannot stay as it is once the word is in capitals. It finds the start of the text with line.find(word), and for title "Alpha" a search for TITLE would return npos, after which substr would throw. I therefore build the text from the keyword and whatever follows it on the line. AfterFirstWord returns that remainder with its leading blanks, so TITLE "Alpha" yields the same string as before, and title "Alpha" becomes TITLE "Alpha". Only the keyword changes case; the quoted text is copied untouched.

For the tracks I replace the vector with a std::map from track number to text lines, with 0 for the disc. I could keep the vector and resize it to the number read, but then each access would still need a bounds check, and gaps would be filled with empty entries. With a map, a missing number simply means that there are no texts, which is what the merge needs to know.

TrackNumber reads the word after TRACK. It accepts decimal digits that give a value from 1 to 99, so 2, 02 and 002 all mean track 2. The loop stops as soon as the value exceeds kMaxTrackNumber, so a long string of digits cannot overflow the int.

A TRACK line may have no number, or an unusable one such as 00 or 120. Rejecting the whole merge for that would lose texts that arrive today. Instead the function returns the previous number plus one, which is the present counting rule carried on from the last known track. A sheet without any numbers thus still maps its first TRACK line to 1 and its second to 2.

Both TextLines and the merge loop must call the same TrackNumber. If only the source were read by number, a medium whose own numbering has a gap would still be counted by position, and the two sides would disagree again. With the example above, the medium's TRACK 01 now finds no entry for 1 and gets no text, and TRACK 02 gets TITLE "Beta" indented by four spaces.

Two loops write text lines today, one for the disc and one for a track, and they differ only in the indent. With a map each would also need a find, because operator[] would insert empty entries. I put the lookup and the loop into AppendTexts, which takes the indent as a parameter. The disc's texts still go in front of the first FILE line and a track's directly after its TRACK line, both with "\r\n" endings.

Some situations keep a simple rule. If the source sheet has a track that the medium lacks, its texts are not placed anywhere, as before. If the source repeats a track number, the texts of both places are collected under that number in sheet order. Texts in front of the first TRACK line belong to the disc because track starts at 0.

The caller to think about is the disc copy, which passes the source disc's cue sheet to OvdMergeCueTexts. Where that sheet numbers its tracks from 1 upwards, and the medium's sheet does too, the merged texts are the same as today. A source that starts at a higher number would now match only tracks of that number. That follows the documented contract, but it still has to be checked that the copy preserves such numbering.

A test should merge a sheet that holds only TRACK 02 into a two-track medium and expect the title under the second track and none under the first. Another should use lower-case file, track and title lines and expect TITLE in capitals with the quoted text unchanged, and an earlier lower-case title on the medium replaced. A third should leave out the track numbers and expect the texts in sheet order. An ordinary sheet numbered from 01 should give the same bytes as the present code.

@@ -6,9 +6,16 @@
 
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// The highest track number of a CD.
+const int kMaxTrackNumber = 99;
+
+// The text lines of a sheet by track number; 0 holds the disc's.
+typedef std::map<int, std::vector<std::string>> TextsByTrack;
 
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
@@ -63,13 +70,47 @@
     return lines;
 }
 
+std::string UpperCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// The first word of a line in capitals: programs write the keywords of a sheet in either case.
 std::string FirstWord(const std::string& line)
 {
     size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos)
         return std::string();
     size_t end = line.find_first_of(" \t", begin);
-    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return UpperCase(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+}
+
+// What follows the first word of a line, as it stands and with the blanks in front of it.
+std::string AfterFirstWord(const std::string& line)
+{
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    size_t end = line.find_first_of(" \t", begin);
+    return end == std::string::npos ? std::string() : line.substr(end);
+}
+
+// The number of a TRACK line; without a usable one the line counts on from the previous track.
+int TrackNumber(const std::string& line, int previous)
+{
+    int number = 0;
+    for (char digit : FirstWord(AfterFirstWord(line))) {
+        if (digit < '0' || digit > '9')
+            return previous + 1;
+        number = number * 10 + (digit - '0');
+        if (number > kMaxTrackNumber)
+            return previous + 1;
+    }
+    return number > 0 ? number : previous + 1;
 }
 
 bool IsTextKeyword(const std::string& word)
@@ -82,18 +123,29 @@
     return false;
 }
 
-// The text lines of a sheet: index 0 the disc's, index n those of track n.
-std::vector<std::vector<std::string>> TextLines(const std::string& sheet)
-{
-    std::vector<std::vector<std::string>> texts(1);
+// The text lines of a sheet, their keywords in capitals.
+TextsByTrack TextLines(const std::string& sheet)
+{
+    TextsByTrack texts;
+    int track = 0;
     for (const std::string& line : Lines(sheet)) {
         std::string word = FirstWord(line);
         if (word == "TRACK")
-            texts.emplace_back();
+            track = TrackNumber(line, track);
         else if (IsTextKeyword(word))
-            texts.back().push_back(line.substr(line.find(word)));
+            texts[track].push_back(word + AfterFirstWord(line));
     }
     return texts;
+}
+
+// Appends the text lines of one track (0: the disc) to a sheet, each behind the indent.
+void AppendTexts(std::string& sheet, const TextsByTrack& texts, int track, const char* indent)
+{
+    TextsByTrack::const_iterator found = texts.find(track);
+    if (found == texts.end())
+        return;
+    for (const std::string& text : found->second)
+        sheet += indent + text + "\r\n";
 }
 
 } // namespace
@@ -127,7 +179,9 @@
 }
 
 // Puts the CD-TEXT keywords of another sheet into the medium's sheet: the disc's before the
-// FILE line, each track's after its TRACK line. Earlier text lines of the medium are replaced.
+// FILE line, each track's after the TRACK line of the same number (a TRACK line without a number
+// from 1 to 99 counts on from the one before). Keywords are taken in any letter case and put in
+// as capitals. Earlier text lines of the medium are replaced.
 int OVAPI OvdMergeCueTexts(int handle, const char* sheet)
 {
     DEVICE_TRY
@@ -141,25 +195,22 @@
     std::string own;
     if (!ReadWholeFile(path, own))
         return 0;
-    std::vector<std::vector<std::string>> texts = TextLines(sheet);
+    TextsByTrack texts = TextLines(sheet);
     std::string merged;
-    size_t track = 0;
+    int track = 0;
     bool discDone = false;
     for (const std::string& line : Lines(own)) {
         std::string word = FirstWord(line);
         if (IsTextKeyword(word))
             continue;
         if (word == "FILE" && !discDone) {
-            for (const std::string& text : texts[0])
-                merged += text + "\r\n";
+            AppendTexts(merged, texts, 0, "");
             discDone = true;
         }
         merged += line + "\r\n";
         if (word == "TRACK") {
-            ++track;
-            if (track < texts.size())
-                for (const std::string& text : texts[track])
-                    merged += "    " + text + "\r\n";
+            track = TrackNumber(line, track);
+            AppendTexts(merged, texts, track, "    ");
         }
     }
     return WriteWholeFile(path, merged) ? 1 : 0;
